StubEmulatedCamera does not survive a second object living beside it. Whichever object is destroyed first takes the installed driver and the stub's RGB24 mode away from the one still alive, and if it also booted the machine, it ends the machine under the survivor. The class is meant to keep its camera available for as long as the object lives. With several objects alive, destroying one should leave the others working, with the most recently installed survivor's camera in place, and the cleanup should happen when the last one goes. A single object should behave as it does today.

The RGB24 mode of the stub and the installed camera driver belong to the process, not to one object. The present destructor treats them as its own: it calls UninstallEmulatedCameraDriver and SetStubRgb24(false) unconditionally, and only ending the machine depends on a member, booted_. The constructor, however, plainly expects overlapping objects, because its comment describes a second object alive beside the first. So overlap is foreseen for booting the machine but not for the other two pieces of state.

The nested case shows it. An outer object is built with the name "Gate Camera" and boots the machine, so its booted_ is true. An inner object named "Second" finds the machine running, keeps booted_ false and installs its own driver over the first. When the inner object is destroyed, the present destructor uninstalls the driver and turns the mode off. The machine keeps running because booted_ is false, but the outer object is left alive with no driver installed and the mode off, until somebody calls Install on it.

The other order is worse. If the object that booted the machine is destroyed first, its destructor uninstalls the driver that the second object installed, turns the mode off, and then calls ProcessMachine::End because its own booted_ is true. The second object is left with neither a driver nor a machine. The rule that only the booting object ends the machine is therefore not enough, since it says who ends the machine but not whether anyone still needs it.

A plain count of live objects would fix the early cleanup, but not the nested case. With a count, destroying "Second" would leave the driver installed, yet under the name "Second", while the surviving object promises a camera called "Gate Camera". I need to know which objects are alive and in which order they were installed, so I keep a list of pointers with the most recently installed object at the end.

Another possibility is for each object to remember the driver it replaced and put it back. The capture layer offers a way to install a driver and a way to forget it, but its header has no call that returns the current one. Restoring a remembered driver would also go wrong when objects are destroyed out of order, because an object could bring back the driver of one that is already gone. The list handles both orders in the same way, and it needs no new member, so the class declaration stays as it is.

Install is the right place to record the order, since it can also be called on an existing object after a test has installed another driver. Each call removes the object from the list and appends it again, so an older object that installs itself once more becomes the current one. I do this after InstallEmulatedCameraDriver returns. If the constructor throws during installation, no destructor runs for that object, and an entry made earlier would be a dangling pointer.

The destructor first checks whether it is the last entry, then removes itself. If other objects remain and it was the last entry, the new last entry calls Install, which turns the RGB24 mode on and installs the driver under that object's own friendlyName_. If it was not the last entry, the current installation belongs to a newer object and nothing is touched. Only when the list is empty does the existing cleanup run, so a single object still uninstalls, switches the mode off and ends the machine if it booted it.

The duty of ending the machine has to move as well. When an object with booted_ true is destroyed while others live, the flag passes to the last entry, and it keeps being passed on until the final destructor acts on it. In the second example, the survivor's booted_ becomes true, its driver and the machine stay, and its own destructor later ends the machine. If the machine was already running before any of the objects existed, every booted_ is false and none of them ends it, as now.

The list is a static inside a function rather than a variable at namespace scope. Its first use happens within a constructor, so it is fully built before that object is, and it is destroyed after it even if a test keeps the object in static storage. A variable at namespace scope would give no such guarantee against a static object in another source file. I add no lock, because these objects are probably created and destroyed only on the test's own thread.

Reinstalling from a destructor should not disturb a device that is already connected: the capture layer documents an installed driver as the one the emulation loads from its next start on. The comment on SetStubRgb24 in Install should mention this new caller. The file comment also becomes false where it says that every destructor undoes the state, and so does the constructor's remark that only the booting object ends the machine, so both need rewording.

A test should pin down both orders. For nesting, it would destroy an inner object with a different name and check that EmulatedCameraEntry still offers the outer name and that a grabbed picture has the expected quarters. For the reverse order, it would destroy the booting object first and check that ProcessMachine::Running is not null, then destroy the survivor and check that it is null. That second check only makes sense when no machine was running beforehand.

@@ -2,8 +2,10 @@
  * Makes the emulated camera's test picture and installs the stub driver that delivers it. The
  * picture exists twice, as the bytes the simulated camera sends and as the colours expected from
  * the driver; both take their quarters from QuarterAt, so they cannot drift apart. The stub's
- * RGB24 mode and the installed driver are state of the process: a StubEmulatedCamera sets both and
- * its destructor undoes them, then ends the machine if it booted it.
+ * RGB24 mode and the installed driver are state of the process, which all StubEmulatedCamera
+ * objects share: each sets both, and while several live, the one installed last is in force. When
+ * that one goes, the one installed before it is installed again. The destructor of the last object
+ * undoes both, then ends the machine if one of the objects booted it.
  */
 #include "tests/emulated_capture_support.h"
 
@@ -28,6 +30,15 @@
     if (y < StubCameraHeight / 2)
         return x < StubCameraWidth / 2 ? Red : Green;
     return x < StubCameraWidth / 2 ? Blue : White;
+}
+
+// The objects alive, in the order of their last installation: the driver of the last one is the
+// one installed. Inside a function, so that the list is made before the first object is complete
+// and outlives even an object with static storage.
+std::vector<StubEmulatedCamera *> &InstalledCameras()
+{
+    static std::vector<StubEmulatedCamera *> cameras;
+    return cameras;
 }
 
 } // namespace
@@ -63,8 +74,9 @@
 
 StubEmulatedCamera::StubEmulatedCamera(const std::string &friendlyName) : friendlyName_(friendlyName)
 {
-    // A second object alive beside the first finds the machine running and leaves booted_ false,
-    // so that only the one that booted the machine ends it.
+    // A second object alive beside the first finds the machine running and leaves booted_ false.
+    // The flag is the duty to end the machine: an object that goes while others live passes it on,
+    // so that the machine lives as long as the last of them.
     if (services::ProcessMachine::Running() == nullptr) {
         std::string why;
         booted_ = services::ProcessMachine::Boot({}, {}, why) != nullptr;
@@ -74,6 +86,18 @@
 
 StubEmulatedCamera::~StubEmulatedCamera()
 {
+    std::vector<StubEmulatedCamera *> &cameras = InstalledCameras();
+    const bool inForce = cameras.back() == this;
+    std::erase(cameras, this);
+    if (!cameras.empty()) {
+        StubEmulatedCamera *const survivor = cameras.back();
+        survivor->booted_ = survivor->booted_ || booted_;
+        // An object that was not in force leaves the newer installation as it is.
+        if (inForce)
+            survivor->Install();
+        return;
+    }
+
     UninstallEmulatedCameraDriver();
     camframe::testing::SetStubRgb24(false);
     if (booted_) {
@@ -85,6 +109,7 @@
 void StubEmulatedCamera::Install()
 {
     // Set at each installation, because a test may have switched the mode off since the last one.
+    // That holds too when the destructor of another object installs this one again.
     camframe::testing::SetStubRgb24(true);
     InstallEmulatedCameraDriver({.service = "RvcamVd",
                                  .entry = camframe::testing::StubDriverEntry,
@@ -94,6 +119,11 @@
                                      camera->SetFrameSource(StubCameraFrame);
                                      return camera;
                                  }});
+    // Listed only now, so that a constructor that throws above leaves no entry behind. An object
+    // installed again moves to the end.
+    std::vector<StubEmulatedCamera *> &cameras = InstalledCameras();
+    std::erase(cameras, this);
+    cameras.push_back(this);
 }
 
 } // namespace capture::testing
